The simulator tests of the live data suite can read the channel's queue too early. An empty queue counts as settled at the very first look, a queue that is still growing passes after one short pause, and a wait that runs out goes unnoticed. On a slow machine a test then reports missing frames although the receiver works. These tests should judge the queue only when the frames they expect are there and no more come, and say so when that does not happen. The count of key frame requests after the flood needs the same care.

The weak point is `Settle` in `QueueRig`. It waits for the simulator's line `event live end 0`, then polls the queue of channel 0 and takes it as finished when two successive looks find the same number of frames. Its comment promises two looks about 100 ms apart, and the code does not keep that promise in one important case.

The case is the empty queue. The remembered count `n` starts at 0, so when the first look finds 0 frames, `now == n` is true at once. The predicate sleeps its 100 ms after the comparison, returns true, and `Settle` copies the queue. No second look has confirmed anything, because the first look was compared with an initial value and not with an observation.

An empty queue is possible at that moment. The end line says what the simulator has done, while the queue is filled by the client once the data has arrived and been put together. Between the two there is a socket and the client's engine thread, so the log line can probably be seen before the last frames, or even the first one, are queued.

Take the fragment test, which expects 2 frames. Under the present lines a first look at 0 frames ends the wait, and `ASSERT_EQ(q.size(), 2u)` fails with 0 although both frames may arrive a moment later. If the first look finds 1 frame, the predicate returns false, and a second look that still finds 1 returns true. The test then fails with 1, because a single pause of about 100 ms was enough to count as rest.

There is a second gap in the same function. The result of `conntest::WaitFor` is thrown away, so a queue that keeps changing for the whole 10,000 ms is returned as if it had settled. Whatever fails afterwards talks about sizes or payloads and not about the wait that really failed.

Starting `n` at an impossible value would mend the first look and nothing more. The case with 1 frame would stay, since one slow moment on a loaded machine can last longer than the pause. A longer sleep only makes the same mistake rarer. The tests know how many frames must arrive, so the better condition is that number, and `Settle` takes it as a parameter.

The expected number alone is not enough either. If `Settle` returned as soon as the count is reached, a broken frame that was queued by mistake after the good ones could be missed. So `Settle` waits in two steps: first until at least the expected frames are queued, then until the queue has been quiet for a full spell. A surplus frame then still shows up in the size checks that the tests already make.

For the second step I want a rule that can be checked without a clock. `StillCount` gets a count and a time with each look. The first look, and every look that finds another count, starts the quiet spell and answers false. A later look with the same count answers true once 300 ms have passed since the spell began. `WaitUntilStill` feeds it with `std::chrono::steady_clock`, inside `conntest::WaitFor`.

Real time matters here. `WaitFor` counts real milliseconds whatever the test time scale is, while `vx::Sleep` probably follows that scale, so the old pause may be shorter than its number says. Sleeping inside the predicate also keeps `WaitFor` from pumping messages meanwhile. With the spell measured by `StillCount`, the predicate only looks and returns, and the polling stays with `WaitFor`.

With the new lines the fragment test calls `Settle(2)`. A look at 0 or 1 frames just continues the first wait. When the second frame is there, the quiet spell begins, and the copy is made after at least 300 ms without a change. If the second frame never comes, the first wait ends after its 10,000 ms default with a message such as "1 of 2 frames queued", and the existing assertion fails as before.

The stream test with non-reference slices needs a little more. Its expected number is the count from ffprobe less the frames logged as non-reference slices, and that log is complete only at the end of the stream. So the test itself waits for the end line, then counts, and calls `Settle` after `nonref` is known. With 40 counted frames and 9 left out, it waits for 31. I guard the subtraction with `ASSERT_GT(counted, nonref)`, because a negative difference would turn into a huge `std::size_t`. The test with the held key frame expects `s.frames.size() + 1`, the same number it already asserts.

The flood test has the same habit in another form. It waits for the first key frame request and then sleeps 200 ms before it checks the upper limit on requests. A request that arrives later would escape that limit. Waiting until the number of requests has been still for the quiet spell fits the purpose better, and the check that at least one request arrives stays in front of it.

The rule itself deserves a test with fixed times, since the simulator tests cannot force an unlucky moment. It should pin down that a first look at 0 is never rest, that 299 ms are too short and 300 ms are enough, and that a change restarts the spell. It should also show that a falling count is a change, and that a queue which stays empty does come to rest. For the looks 0 at 0 ms and 0 at 299 ms the new rule answers false twice, where the old comparison would answer true at the first one.

The price is small: each `Settle` now takes at least 300 ms after the last frame, and a real shortfall takes up to 10 seconds longer to be reported. None of the existing size, payload, type or distance checks is relaxed. The bounds of both waits are finite, so a faulty receiver still ends in a failure and not in a hang.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -511,6 +513,38 @@
 
 namespace {
 
+// Decides when a count has come to rest: it must stay the same for a full quiet spell. The first
+// look only starts the spell, whatever it finds, so an empty queue is not at rest right away.
+struct StillCount {
+    using Time = std::chrono::steady_clock::time_point;
+    static constexpr std::chrono::milliseconds kQuiet{300};
+
+    // True once `count` has been found unchanged for kQuiet. Any change starts a new spell.
+    bool Look(std::size_t count, Time at) {
+        if (!seen || count != last) {
+            seen = true;
+            last = count;
+            since = at;
+            return false;
+        }
+        return at - since >= kQuiet;
+    }
+
+    bool seen = false;
+    std::size_t last = 0;
+    Time since{};
+};
+
+// Waits until count() has come to rest. The spell is measured in real time, as the timeout is, so
+// the test time scale does not shorten it. False when the count kept changing.
+bool WaitUntilStill(const std::function<std::size_t()>& count, int timeoutMs = 10000) {
+    StillCount still;
+    return conntest::WaitFor([&] {
+        const std::size_t now = count();
+        return still.Look(now, std::chrono::steady_clock::now());
+    }, timeoutMs);
+}
+
 // A logged-in class-2 connection whose channel 0 queues frames with no
 // channel thread taking them.
 struct QueueRig {
@@ -554,19 +588,16 @@
             Access::SetStarted(server, 0);
         Access::Send(server, dvr::StreamControl(1, std::uint16_t(rate), 1, false, false));
     }
-    // Waits for the end of the simulator's frames and for the queue to settle.
-    std::vector<QueuedFrame> Settle() {
+    // Waits for the end of the simulator's frames, then for the expected number of them in the
+    // queue, and returns what the queue holds once it has come to rest.
+    std::vector<QueuedFrame> Settle(std::size_t expected) {
         EXPECT_TRUE(sim.waitForLine("event live end 0", 20000));
-        std::size_t n = 0;
-        // The queue counts as settled when two looks about 100 ms apart find the same number of
-        // frames.
-        conntest::WaitFor([&] {
-            const std::size_t now = server.GetQueuedFrameCount(0);
-            const bool same = now == n;
-            n = now;
-            vx::Sleep(100);
-            return same;
-        }, 10000);
+        // The simulator's end line can be there before the client has queued the last frames.
+        EXPECT_TRUE(conntest::WaitFor([&] { return server.GetQueuedFrameCount(0) >= expected; }))
+            << server.GetQueuedFrameCount(0) << " of " << expected << " frames queued";
+        // The quiet spell after that lets a frame too many show up as well.
+        EXPECT_TRUE(WaitUntilStill([&] { return server.GetQueuedFrameCount(0); }))
+            << "the queue keeps changing";
         return Access::Queued(server, 0);
     }
 
@@ -591,11 +622,44 @@
 
 } // namespace
 
+// The rule by which the simulator tests decide that no more frames or requests come.
+TEST(LiveData, ACountIsAtRestOnlyAfterAFullQuietSpell) {
+    struct Look {
+        const char* what;
+        int ms;
+        std::size_t count;
+        bool still;
+    };
+    // One run of looks at the same count. The quiet spell is 300 ms.
+    const Look looks[] = {
+        {"nothing at the first look", 0, 0, false},
+        {"just short of the spell", 299, 0, false},
+        {"a change when the spell would end", 300, 1, false},
+        {"the time before the change does not count", 301, 1, false},
+        {"another change", 500, 2, false},
+        {"299 ms after it", 799, 2, false},
+        {"300 ms after it", 800, 2, true},
+        {"longer than the spell", 900, 2, true},
+        {"a falling count is a change too", 901, 1, false},
+        {"300 ms after the fall", 1201, 1, true},
+    };
+    const StillCount::Time start{};
+    StillCount still;
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(still.Look(l.count, start + std::chrono::milliseconds(l.ms)), l.still);
+    }
+    // A count that stays at 0 comes to rest like any other.
+    StillCount empty;
+    EXPECT_FALSE(empty.Look(0, start));
+    EXPECT_TRUE(empty.Look(0, start + StillCount::kQuiet));
+}
+
 TEST(LiveData, SimulatorFragmentSequences) {
     QueueRig rig("loop = no\nsend = big,overlap,overlong,edge,big\n");
     ASSERT_TRUE(rig.ok);
     rig.Start(false);
-    const auto q = rig.Settle();
+    const auto q = rig.Settle(2);
     ASSERT_EQ(q.size(), 2u) << "the broken frames are dropped";
     for (std::size_t i = 0; i < q.size(); ++i) {
         EXPECT_EQ(q[i].length, 70000);
@@ -615,7 +679,9 @@
     QueueRig rig("loop = no\nnonref = 4\nstream = " + s.path + "\n");
     ASSERT_TRUE(rig.ok);
     rig.Start(true);
-    const auto q = rig.Settle();
+    // Which frames are left out is known once the simulator has sent the whole stream, and with
+    // that the number of frames to wait for.
+    ASSERT_TRUE(rig.sim.waitForLine("event live end 0", 20000));
 
     // An outside tool counts the frames of the stream, so the expected number does not rest on the
     // test's own splitting of the file.
@@ -628,6 +694,8 @@
     const std::string log = rig.sim.log();
     const int nonref = CountLines(log, "event live nonref 0 ");
     EXPECT_EQ(nonref, 9);
+    ASSERT_GT(counted, nonref);
+    const auto q = rig.Settle(std::size_t(counted - nonref));
     // The first frame after the start too: the snapshot is taken from its picture.
     EXPECT_EQ(int(q.size()), counted - nonref);
 
@@ -778,8 +846,9 @@
 
     // Key frames asked for, for channel 0, at most once per group of frames.
     ASSERT_TRUE(conntest::WaitFor([&] { return !rig.sim.fromClient(40).empty(); }));
-    // Leaves time for late requests, so that the upper limit below sees them too.
-    vx::Sleep(200);
+    // Waits until no more requests come, so that the upper limit below sees the late ones too.
+    EXPECT_TRUE(WaitUntilStill([&] { return rig.sim.fromClient(40).size(); }))
+        << "key frame requests keep coming";
     const auto asked = rig.sim.fromClient(40);
     for (const auto& p : asked)
         EXPECT_EQ(p.bytes.at(12), 0);
@@ -805,7 +874,7 @@
     ASSERT_TRUE(conntest::WaitFor([&] { return rig.server.GetQueuedFrameCount(0) >= 8; }, 5000));
     Access::Send(rig.server, dvr::StreamControl(1, 10, 1, false, false));
     ASSERT_TRUE(rig.sim.waitForLine("event live rate 0 10"));
-    const auto held = rig.Settle();
+    const auto held = rig.Settle(s.frames.size() + 1);
     // The key frame the recorder held, then the stream from its start.
     ASSERT_EQ(held.size(), s.frames.size() + 1);
     EXPECT_EQ(held[0].payload, s.frames[0]);
